The memo's tests follow undo but stop short of redo. The signal case checks that undoing makes redo available, and the menu case ends once Undo has taken back a paste, so neither makes the undone step again. A fault that restores the wrong text, or leaves Redo available with nothing to redo, would pass these checks. Please cover redo through the public slot and the Edit menu: the text after each step, the availability of undo and redo, their signals, and the loss of the redo step when the user types something new.

The memo has public undo() and redo() slots, but the checks I am extending treat them unequally. In the signal case, the last comparisons before the text is replaced expect undoable to report false and redoable to report true. In the menu case, the last action is Undo, and the last comparison expects "alpha". Both stop at the moment when a redo step exists and nothing has used it yet.

That leaves a real gap, because redo is more than an availability flag. It has to put the inserted text back, remove again what a deletion removed, and move the boundary between done and undone steps. An implementation that announced redoAvailable(true) correctly but then applied the wrong text would satisfy the present comparisons. So would one that kept offering Redo after the last step had been made again.

I prefer a case of its own for the sequence of steps, with short additions to the signal and menu cases. Putting everything into the signal case would mix text checks with signal counts and make a failure harder to read. Testing MemoUndoStack directly would be narrower, since that class only hands out the edit and leaves its caller to apply it. Going through the widget covers both halves.

The new case starts from "first\r\nsecond" and types "ab" at the front, which gives "abfirst\r\nsecond". It then selects everything and presses Delete, which leaves an empty text. These are two steps, because the undo stack joins only runs of the same kind that continue each other. Two undos therefore pass through "abfirst\r\nsecond" and end at the original body, where undo is no longer available. Two redos go back through "abfirst\r\nsecond" to the empty text, where redo is no longer available. Having an insertion and a deletion in one sequence matters, because a redo that handled only insertions would fail on the second step. The CR LF in the body also shows that the line break survives the round trip.

The remaining edge is a new edit made while a redo step is waiting. After one more undo the text is "abfirst\r\nsecond" and the deletion can be redone. Typing x at position 0 gives "xabfirst\r\nsecond", and redo must then be unavailable, since the deletion it would repeat was made on a different text. I set the caret explicitly before typing, so the expectation does not depend on where undo leaves the caret or the selection. I do not call redo() once more at that point, because its behaviour with nothing to redo still has to be checked and isRedoAvailable() already states the outcome I need.

In the signal case, redoable has fired once, with true, when the undo is finished. Calling redo() should bring its count to 2 with false as the last value, and undoable should report true again. The comparison that follows expects new text to drop a waiting redo step, so leaving the memo in the redone state would rob it of its meaning: the last value would already be false. I therefore undo once more and confirm that redo is available before the text is replaced.

In the menu case, the paste has turned "alpha" into "alphaalpha beta". Before Undo is triggered, Redo should be disabled, because nothing has been undone. Afterwards it should be enabled, and triggering it should bring back "alphaalpha beta" and disable it again. At present the case ends at "alpha", so the menu's Redo action could be connected to nothing and still pass these lines.

I use the slot and the menu action rather than a key for redo. The standard redo sequence differs between platforms, and how the memo matches it is a separate question from whether redo restores the text. The new case needs no window to be exposed, because it checks only text and availability, so a plain Memo is enough and there is no layout to wait for.

@@ -30,6 +30,7 @@
     void sharesTheDeliveredBodyUntilEdited();
     void signalsItsChanges();
     void keepsLineBreaksAsTheyCame();
+    void redoesWhatWasUndone();
     void scrollsExactlyToTheEnd_data();
     void scrollsExactlyToTheEnd();
     void keepsItsPlaceWhenResized();
@@ -179,6 +180,14 @@
     QCOMPARE(undoable.last().first().toBool(), false);
     QCOMPARE(redoable.count(), 1);
     QCOMPARE(redoable.last().first().toBool(), true);
+    // Redo uses up the only step it has and makes undo available again.
+    memo.redo();
+    QCOMPARE(undoable.last().first().toBool(), true);
+    QCOMPARE(redoable.count(), 2);
+    QCOMPARE(redoable.last().first().toBool(), false);
+    // Undone once more, so that the new text below has a redo step to drop.
+    memo.undo();
+    QCOMPARE(redoable.last().first().toBool(), true);
     // Setting new text drops the redo step as well.
     memo.setPlainText(QString());
     QCOMPARE(redoable.last().first().toBool(), false);
@@ -209,6 +218,37 @@
     QCOMPARE(memo.cursorPosition(), memo.toPlainText().size());
     QTest::keyClick(&memo, Qt::Key_Backspace);
     QCOMPARE(memo.toPlainText(), QStringLiteral("first\r\nsecondthird"));
+}
+
+// Redo makes the undone steps again one by one, until a new edit takes their place.
+void MemoTest::redoesWhatWasUndone() {
+    const QString body = QStringLiteral("first\r\nsecond");
+    const QString typed = QStringLiteral("ab") + body;
+    Memo memo;
+    memo.setPlainText(body);
+    // Two steps of different kinds: the typed letters, then the removal of the whole text.
+    QTest::keyClicks(&memo, "ab");
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    QVERIFY(memo.toPlainText().isEmpty());
+    QVERIFY(!memo.isRedoAvailable());
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), typed);
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), body);
+    QVERIFY(!memo.isUndoAvailable());
+    memo.redo();
+    QCOMPARE(memo.toPlainText(), typed);
+    memo.redo();
+    QVERIFY(memo.toPlainText().isEmpty());
+    QVERIFY(!memo.isRedoAvailable());
+    // With the removal undone again, typing elsewhere drops it: it can no longer be redone.
+    memo.undo();
+    QVERIFY(memo.isRedoAvailable());
+    memo.setSelection(0, 0);
+    QTest::keyClick(&memo, Qt::Key_X);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("x") + typed);
+    QVERIFY(!memo.isRedoAvailable());
 }
 
 void MemoTest::scrollsExactlyToTheEnd_data() {
@@ -501,8 +541,14 @@
     trigger(QStringLiteral("Paste"));
     QCOMPARE(memo.toPlainText(), QStringLiteral("alphaalpha beta"));
     QVERIFY(actionsOf()["Undo"]);
+    QVERIFY(!actionsOf()["Redo"]);
     trigger(QStringLiteral("Undo"));
     QCOMPARE(memo.toPlainText(), QStringLiteral("alpha"));
+    // Redo is offered only now that a step was undone, and brings the paste back.
+    QVERIFY(actionsOf()["Redo"]);
+    trigger(QStringLiteral("Redo"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("alphaalpha beta"));
+    QVERIFY(!actionsOf()["Redo"]);
 }
 
 // The menu key opens the menu under the caret; it goes when it is closed.
